The RedistributionShapes test asks for blocks of 260, 400 or 500 code bits but practically never gets them, so the shapes meant to overflow a macroblock are far smaller than stated. Blocks should reach the requested bit count, and the test should fail if one falls short.

In RedistributionShapes, each block gets a target bit count, and the loop calls RandomBlock with a growing code count n until the codes are long enough or n reaches 64. When n runs out, the last block is accepted whatever its size, and nothing reports the shortfall. The large targets hit this limit because RandomBlock spreads its codes out. A run comes from 0..2 or 0..20 with equal chance, which averages 5.5, so one code advances p by about 6.5 positions. The check against position 63 then stops the block after roughly ten codes, however large n is.

For the target of 500, ten codes of 16 bits plus the end of block give only 164 bits. Some pairs are written as two codes and cost more, but that does not bring a block near 500. The shape named "macroblock overflowing into others" therefore probably fits inside its own macroblock most of the time, and the case it is named for goes unexercised there. Raising the bound on n would not help, because the positions run out before the codes do. The long blocks need codes that spend many bits per position. With run 0 and an amplitude drawn from 0..255, most codes are 16-bit escapes and each takes one position. If all of them are escapes, 31 codes and the 4-bit end of block make exactly 500 bits, well within the 63 positions.

I make this an optional argument of RandomBlock that defaults to off. The other tests then draw the same random numbers in the same order and keep their blocks. Only targets above 100 use the dense codes, so the shorter blocks in this test keep their mix of runs. The targets of 130 and 150 also become dense, since the spread-out codes reach those only by luck over repeated draws.

The test should also pin the size down, so an EXPECT_GE compares each block's code length with its target before the block is used. With 500 and 400 bits guaranteed in two blocks, their 900 bits alone exceed the 640 bits of an 80-byte macroblock, so the overflow is certain. The larger shapes should still fit the 400-byte segment, because the other macroblocks ask for only 10 or 20 bits per block, and the existing check on made guards against too many rejected layouts.

@@ -67,13 +67,16 @@
     std::vector<std::pair<int, int16_t>> values;  // scan position, value
 };
 
-Coded RandomBlock(Rng& rng, int n, int mode) {
+// Dense blocks have run 0 throughout and mostly escapes, so that the 63 positions
+// hold hundreds of bits; otherwise the runs use the positions up much sooner.
+Coded RandomBlock(Rng& rng, int n, int mode, bool dense = false) {
     Coded c{{static_cast<int32_t>(rng.Range(-256, 255)), mode, static_cast<int32_t>(rng.Range(0, 3)), {}}, {}};
     int p = 0;
     for (int i = 0; i < n; ++i) {
-        const int run = static_cast<int>(rng.Bit() ? rng.Range(0, 2) : rng.Range(0, 20));
+        const int run = dense ? 0 : static_cast<int>(rng.Bit() ? rng.Range(0, 2) : rng.Range(0, 20));
         if (p + run + 1 > 63) break;
-        const int amp = static_cast<int>(rng.Range(0, 5) == 0 ? rng.Range(0, 255) : rng.Range(1, 6));
+        const bool wide = dense || rng.Range(0, 5) == 0;
+        const int amp = static_cast<int>(wide ? rng.Range(0, 255) : rng.Range(1, 6));
         const bool neg = rng.Bit();
         const Bits b = DvCodeBits(run, amp, neg);
         c.codes.codes.insert(c.codes.codes.end(), b.begin(), b.end());
@@ -185,9 +188,12 @@
             for (int i = 0; i < 30; ++i) {
                 const int target = i < 6 ? s.bits[static_cast<size_t>(i)] : s.otherBits;
                 const int mode = static_cast<int>(rng.Range(0, 1));
-                Coded c = RandomBlock(rng, 0, mode);
+                // Spread-out runs would end a long block at position 63, short of its target.
+                const bool dense = target > 100;
+                Coded c = RandomBlock(rng, 0, mode, dense);
                 for (int n = 1; n < 64 && static_cast<int>(c.codes.codes.size()) < target; ++n)
-                    c = RandomBlock(rng, n, mode);
+                    c = RandomBlock(rng, n, mode, dense);
+                EXPECT_GE(static_cast<int>(c.codes.codes.size()), target) << "block " << i;
                 blocks.push_back(c);
             }
             uint8_t seg[400];
